The end-to-end batch test exports two finished movies but checks just the count and the file names, so an export that wrote empty or swapped files would still pass. It also never queues two movies that share a name, or exports into a folder that already holds a file under an output's name. Those are the cases where a user could lose a cleaned video or a file of their own. Please cover them on real movies, check that exported files hold the right content, and check that finished jobs survive a retry and that their files survive removal from the queue.

The export part of threeMoviesOneWithoutSound calls exportOutputs into an empty temporary folder, compares the returned count with 2, lists the folder and compares the sorted names. Nothing there opens an exported file. If the two copies were swapped, or if both were empty, the count and the names would still be right and the test would pass.

Take beach and Holiday as the example. Today the check sees "Holiday (Hushframe).mov" and "beach (Hushframe).mp4" and is satisfied, whatever the files contain. With the new loop over expected, the bytes of each exported file are compared with the bytes of the output that the job's videoURL names. A zero-length "beach (Hushframe).mp4" then fails at index 0, because the job's own output is not empty.

I compare bytes here and do not probe the copies again. The export is documented as a copy, so equality is the exact contract, and it is cheaper than another ffprobe run. I write the comparison as QVERIFY with == because a failing QCOMPARE on whole movies would try to print binary data, which helps nobody.

The second gap is the name clash. The three sources in the existing test all have different names, so their outputs never compete for one name in the export folder. The queue's contract says that two outputs of the same name never replace each other and that the later one gets a " 2" before its extension. This is the case where a mistake silently costs the user a cleaned video, so it deserves real files and not just a list of strings.

The new test therefore makes phone/clip.mp4 at 4 seconds and camera/clip.mp4 at 6 seconds and queues them in that order. The expected names are "clip (Hushframe).mp4" for the first and "clip (Hushframe) 2.mp4" for the second. The different lengths matter: two identical test movies might give identical outputs, and a swap would then go unnoticed. For each copy I check both the bytes against its job's output and the duration, with the same 0.25 second allowance that this test class already gives its outputs.

One detail about the listing is easy to get wrong. The sorted folder listing puts "clip (Hushframe) 2.mp4" before "clip (Hushframe).mp4", because a space sorts before a full stop. The expected list follows that order, while the names list used for the per-job checks keeps queue order.

The third gap is a file that is already in the way. I use a second temporary folder for this and do not overwrite one of the earlier copies, so the starting state is plain: one file, under the first output's name, holding the text "mine". existingOutputs must then return just that first name, since the second name is still free. An export without permission to replace must throw and leave "mine" as it is. The same export with replaceExisting set to true must return 2, and the file must then hold the first job's output.

For the refused export I expect std::exception and not the specific file system error type. The behaviour worth pinning here is that the call fails and the user's file survives, and a broad type avoids depending on a header that these tests do not name directly. I also do not check what else is in the folder after the refusal, because the contract does not spell out how a failed copy cleans up.

The new test uses the static exportCompletedOutputs with a snapshot of the jobs, while the existing test keeps exercising exportOutputs. The static form is documented as touching no queue state, which makes the bookkeeping easy to state: unexportedCompletedJobs is still 2 after the copies, and it drops to 0 once noteExported gets the snapshot. Asserting the same after exportOutputs would mean guessing whether that method does the noting itself, so I leave that alone.

Two checks concern finished work staying put. Before retryFailed I keep a copy of the jobs, and after the silent movie has failed again I compare jobs 0 and 2 with that copy. The present check that completedJobs is 2 would miss a changed output URL or duration, while comparing whole BatchJob values catches both. In the new test I remove the first finished job, check that the second one is what remains, and check that the removed job's output still exists, since it may already be on the clipboard.

Both tests need the same queue, so its construction moves into a small member, makeQueue. BatchQueueManager is a QObject and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so the existing calls on queue stay as they are. A unique_ptr would also work, but it would turn every one of those calls into an arrow for no benefit. Reading a file and listing a folder become two helpers in the anonymous namespace; the listing keeps the hidden-file filter, so a leftover temporary file would still show up in the first export.

The new test comes after the existing one on purpose. The prompter is shared, and the existing test expects sessionIsSuppressed to be false before its retry, so a later position cannot disturb that check. The new test waits for both durations before it starts the queue, as the existing one does, and it checks the number of jobs before it indexes them. The cost is two more short movies through the local server, which I consider fair for the cases where a user could lose a file.

@@ -18,6 +18,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr double movieSeconds = 4;
+constexpr double longerMovieSeconds = 6;
+
+// The bytes of a file, empty when it can't be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList sortedFiles(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -44,6 +61,12 @@
     std::unique_ptr<AccountStore> account;
     std::unique_ptr<CloudSeparationEngine> engine;
     std::unique_ptr<ReviewPrompter> prompter;
+
+    BatchQueueManager makeQueue()
+    {
+        return BatchQueueManager(engine.get(), account.get(), prompter.get(), dir.filePath(QStringLiteral("Batch")),
+                                 [] { return SeparationSettings{}; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,8 +91,7 @@
         QVERIFY(hf::test::makeMovie(holiday, movieSeconds));
         QVERIFY(hf::test::makePicture(silent, movieSeconds));
 
-        BatchQueueManager queue(engine.get(), account.get(), prompter.get(), dir.filePath(QStringLiteral("Batch")),
-                                [] { return SeparationSettings{}; });
+        BatchQueueManager queue = makeQueue();
         queue.enqueue({QUrl::fromLocalFile(beach), QUrl::fromLocalFile(silent), QUrl::fromLocalFile(holiday)});
         const QString noSound = QStringLiteral("This video has no soundtrack, so there's no music to remove.");
         QVERIFY(QTest::qWaitFor([&] {
@@ -100,17 +122,73 @@
 
         QTemporaryDir out;
         QCOMPARE(queue.exportOutputs(out.path()), 2);
-        QStringList exported = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-        exported.sort();
-        QCOMPARE(exported, (QStringList{"Holiday (Hushframe).mov", "beach (Hushframe).mp4"}));
+        QCOMPARE(sortedFiles(out.path()), (QStringList{"Holiday (Hushframe).mov", "beach (Hushframe).mp4"}));
+        for (const auto& [index, name] : expected)
+            QVERIFY(fileBytes(out.filePath(name)) == fileBytes(queue.jobs()[index].status.videoURL().toLocalFile()));
 
         // Retried, the silent movie runs through the loop and fails there with the same text.
         QTest::ignoreMessage(QtCriticalMsg, qUtf8Printable("Batch item silent.mp4 failed: " + noSound));
+        const std::vector<BatchJob> beforeRetry = queue.jobs();
         queue.retryFailed();
         QVERIFY(QTest::qWaitFor([&] { return !queue.isProcessingQueue(); }, 20000));
         QCOMPARE(queue.jobs()[1].status, BatchJobStatus::failed(noSound));
         QVERIFY(prompter->sessionIsSuppressed);
         QCOMPARE(queue.completedJobs(), 2);
+        QCOMPARE(queue.jobs()[0], beforeRetry[0]);
+        QCOMPARE(queue.jobs()[2], beforeRetry[2]);
+    }
+
+    // Two movies of one name, from two folders: an export gives both, and a file already in the
+    // way is replaced only when asked.
+    void twoMoviesOfOneName()
+    {
+        const QString first = dir.filePath(QStringLiteral("phone/clip.mp4"));
+        const QString second = dir.filePath(QStringLiteral("camera/clip.mp4"));
+        QVERIFY(QDir().mkpath(QFileInfo(first).path()));
+        QVERIFY(QDir().mkpath(QFileInfo(second).path()));
+        QVERIFY(hf::test::makeMovie(first, movieSeconds));
+        QVERIFY(hf::test::makeMovie(second, longerMovieSeconds));
+
+        BatchQueueManager queue = makeQueue();
+        queue.enqueue({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        QCOMPARE(queue.jobs().size(), size_t(2));
+        QVERIFY(QTest::qWaitFor([&] { return queue.jobs()[0].duration > 0 && queue.jobs()[1].duration > 0; }, 20000));
+        queue.start();
+        QVERIFY(QTest::qWaitFor([&] { return !queue.isProcessingQueue(); }, 120000));
+        QCOMPARE(queue.completedJobs(), 2);
+
+        const std::vector<BatchJob> finished = queue.jobs();
+        const QStringList names{"clip (Hushframe).mp4", "clip (Hushframe) 2.mp4"};
+        const double seconds[] = {movieSeconds, longerMovieSeconds};
+        QTemporaryDir out;
+        QCOMPARE(BatchQueueManager::exportCompletedOutputs(finished, out.path()), 2);
+        QCOMPARE(sortedFiles(out.path()), (QStringList{"clip (Hushframe) 2.mp4", "clip (Hushframe).mp4"}));
+        for (int i = 0; i < 2; ++i) {
+            const QString copy = out.filePath(names[i]);
+            QVERIFY(fileBytes(copy) == fileBytes(finished[i].status.videoURL().toLocalFile()));
+            QVERIFY(std::abs(hf::test::probeDuration(copy) - seconds[i]) < 0.25);
+        }
+
+        QTemporaryDir taken;
+        QFile own(taken.filePath(names[0]));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("mine");
+        own.close();
+        QCOMPARE(BatchQueueManager::existingOutputs(finished, taken.path()), QStringList{names[0]});
+        QVERIFY_THROWS_EXCEPTION(std::exception, BatchQueueManager::exportCompletedOutputs(finished, taken.path()));
+        QCOMPARE(fileBytes(own.fileName()), QByteArray("mine"));
+        QCOMPARE(BatchQueueManager::exportCompletedOutputs(finished, taken.path(), true), 2);
+        const QString firstOutput = finished[0].status.videoURL().toLocalFile();
+        QVERIFY(fileBytes(own.fileName()) == fileBytes(firstOutput));
+
+        // The copies count as exported once noted, and a removed job's output stays.
+        QCOMPARE(queue.unexportedCompletedJobs(), 2);
+        queue.noteExported(finished);
+        QCOMPARE(queue.unexportedCompletedJobs(), 0);
+        queue.remove(finished[0].id);
+        QCOMPARE(queue.jobs().size(), size_t(1));
+        QCOMPARE(queue.jobs()[0].id, finished[1].id);
+        QVERIFY(QFileInfo::exists(firstOutput));
     }
 };
 
